The record reader tests can pass without showing that the reader places good records correctly. Where a good record's offset is checked, the expected value is 0, which an untouched TInputRecord also holds. Consumed is compared only with Size, and neither with the number of bytes the test wrote. A temp file that fails to be written also goes unnoticed, so a case may read stale bytes. The ISO line-end, leader and damaged-record tests should pin the number and offset of good records, including those after a line end or a damaged record, and the file's real size. A failed write should fail the test.

The tests around TRecordReader are meant to show that the reader hands out records with the right number and the right byte offset. For damaged records they do: the damaged-record test compares Number and Offset of the bad record with explicit values. For good records the evidence is much thinner, and some of it proves nothing.

The clearest case is ReaderKeepsTheLeader. It writes one record, reads it and expects Offset to be 0. TInputRecord initialises Offset to 0 itself, so the check passes whether the reader fills the member in or never touches it. The comment above the test says that Offset is the record's first byte in the file, but a single record at the start of a file cannot prove that.

The cause in the other tests is ReadAll. When Next returns Record, it keeps only record.Fields and drops Number and Offset, so no test built on it can check where a good record was found. A reader that lost count after passing over a damaged record, or that counted the CRLF before a record as part of that record, would still give the right fields and titles.

The end-of-file check has a similar hole. EXPECT_EQ(read.Consumed, read.Size) compares two numbers that both come from the reader. If both were wrong by the same amount, or both still 0, the check would hold. The tests already have the bytes they wrote, so Size can be compared with bytes.size() first, and then the existing comparison ties Consumed to the real length as well.

TempFile belongs to the same problem, because expectations about offsets and sizes only mean something if the file holds the given bytes. Today it writes through a temporary ofstream and ignores the stream state. If a file of that name already exists and cannot be opened for writing, it keeps its earlier contents and the case silently reads those. I want a named stream, an explicit close so that a failure while flushing is noticed too, and an expectation on the state afterwards. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function.

For the missing numbers and offsets I considered turning Good into a vector of TInputRecord. That would force every comparison of read.Good with a list of Fields to change, for no benefit to those tests. A parallel vector, Places, with one number and offset per good record, leaves those comparisons as they are. I make its element a std::pair of int64_t values, because GoogleTest prints pairs in readable form when a comparison fails, and I include <utility> for it. Bad records need no entry there, since Bad keeps the whole TInputRecord.

In the ISO test with line ends, the expected place of a record is known while the bytes are being built: its number is i + 1, and its offset is the length of bytes before the record is appended. Since a CRLF follows the records with even i, the next record's expected offset includes those two bytes. This pins down that a line end between records is padding and not the beginning of a record, and it does so across 300 records, the later ones well past the start of the file.

ReaderKeepsTheLeader gets a second record after a CRLF, with a longer title so that its leader claims a different length. Under the present lines, a reader that left Offset at its default would give 0 and pass. Under the new lines the first record is still expected at 0, but the second is expected at one.size() + 2 with Number 2, so the same faulty reader fails. Because the same TInputRecord is passed to both calls, the second leader also shows that the first one was replaced. A final call expects End.

In the damaged-record test, the record after the fault matters most, because it shows where the reader resumed. The damaged ISO variants placed before a third record keep the length of two, since their replacements swap characters one for one, so the third record starts at one.size() + two.size(). That sum gets one name, and each case lists the places of its good records next to their titles. The case that cuts the second record short has only the first good record, at number 1 and offset 0.

The text dump case can be worked out by hand. "#200: ^aOne\n" is 12 bytes and "*****\n" is 6, so the damaged record starts at 18, as the test already says. That record has a field line of 12 bytes, the line "not a field\n" of 12 bytes and a separator of 6 bytes, so the third record starts at 48. Today only the title "^aThree" is compared for it. With the new expectation it must also be number 3 at offset 48, which confirms that bad records are counted in the numbering. The comment on offset 18 needs to explain 48 as well.

These expectations follow what the reader's header promises: the number counts from 1 with bad records included, the offset is that of the record's first byte, and padding between records belongs to no record. I take Size to be the length of the file in bytes, which fits its use beside Consumed, the count of bytes handed out. So I expect the reader to meet the new checks as it stands, though that still has to be confirmed by running them.

The existing checks all stay, including the fault text, the bad record's number and offset, and the comparison of Consumed with Size. In the damaged-record loop I attach c.fault to the new expectations, so that a failure points to the kind of damage involved. The new expectations there are non-fatal, so a wrong offset does not hide the checks on the bad record that come after it in the same case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/load/record_input.h"
@@ -45,10 +46,14 @@
 }
 
 // Each call overwrites the file under the test temp folder, so cases reusing a name start from
-// exactly the given bytes.
+// exactly the given bytes. A write that fails is a failure of the test, since the file could still
+// hold the bytes of an earlier case.
 std::string TempFile(const std::string& name, const std::string& bytes) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return path;
 }
 
@@ -111,9 +116,14 @@
     }
 }
 
-// Every record of a file, good or bad, in order.
+// A record's number in the file and the offset of its first byte.
+using TPlace = std::pair<int64_t, int64_t>;
+
+// Every record of a file, good or bad, in order. Places runs parallel to Good; a bad record
+// carries its own number and offset.
 struct TRead {
     std::vector<Fields> Good;
+    std::vector<TPlace> Places;
     std::vector<TInputRecord> Bad;
     std::string Error;
     int64_t Consumed = 0, Size = 0;
@@ -132,8 +142,12 @@
     for (;;) {
         const TReadResult got = reader.Next(record);
         if (got == TReadResult::End) break;
-        if (got == TReadResult::Record) out.Good.push_back(record.Fields);
-        else out.Bad.push_back(record);
+        if (got == TReadResult::Record) {
+            out.Good.push_back(record.Fields);
+            out.Places.push_back({record.Number, record.Offset});
+        } else {
+            out.Bad.push_back(record);
+        }
     }
     out.Error = reader.Error();
     out.Consumed = reader.Consumed();
@@ -146,28 +160,41 @@
 TEST(LoadInput, ReaderTakesIsoFilesWithLineEndsBetweenRecords) {
     std::string bytes;
     std::vector<Fields> written;
+    std::vector<TPlace> places;
     // Records larger than one chunk of reading apart, so that a record
     // straddles the chunks.
     for (int i = 0; i < 300; ++i) {
+        // The record starts where the bytes so far end, past any CRLF after the one before it.
+        places.push_back({i + 1, int64_t(bytes.size())});
         written.push_back({{200, "^aTitle " + std::to_string(i)}, {330, std::string(4000 + i, 'x')}});
         bytes += Iso(written.back()) + (i % 2 == 0 ? "\r\n" : "");
     }
     const TRead read = ReadAll(TempFile("records.iso", bytes));
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(read.Good, written);
+    EXPECT_EQ(read.Places, places);
     EXPECT_TRUE(read.Bad.empty());
+    EXPECT_EQ(read.Size, int64_t(bytes.size()));
     EXPECT_EQ(read.Consumed, read.Size);
 }
 
-// Number counts from 1, and Offset is the record's first byte in the file.
+// Number counts from 1, and Offset is the record's first byte in the file, past the line end before
+// it. A fresh TInputRecord holds offset 0 too, so it is the second record that shows Offset is set.
 TEST(LoadInput, ReaderKeepsTheLeader) {
+    // Titles of different lengths, so that the two leaders differ.
+    const std::string one = Iso({{200, "^aOne"}}), two = Iso({{200, "^aSecond"}});
     TRecordReader reader;
-    ASSERT_TRUE(reader.Open(TempFile("leader.iso", Iso({{200, "^aOne"}}))));
+    ASSERT_TRUE(reader.Open(TempFile("leader.iso", one + "\r\n" + two)));
     TInputRecord record;
     ASSERT_EQ(reader.Next(record), TReadResult::Record);
-    EXPECT_EQ(record.Leader, Iso({{200, "^aOne"}}).substr(0, 24));
+    EXPECT_EQ(record.Leader, one.substr(0, 24));
     EXPECT_EQ(record.Number, 1);
     EXPECT_EQ(record.Offset, 0);
+    ASSERT_EQ(reader.Next(record), TReadResult::Record);
+    EXPECT_EQ(record.Leader, two.substr(0, 24));
+    EXPECT_EQ(record.Number, 2);
+    EXPECT_EQ(record.Offset, int64_t(one.size() + 2));
+    EXPECT_EQ(reader.Next(record), TReadResult::End);
 }
 
 // Leading blank lines, mixed CRLF and LF endings and two "*****" in a row add no empty record, and
@@ -192,29 +219,37 @@
     longer.replace(0, 5, "00099");  // the record length claims more than the record holds
     std::string shorter = two;
     shorter.replace(0, 5, "00030");
+    // The damaged forms of two keep its length, so the third ISO record always starts here.
+    const int64_t thirdAt = int64_t(one.size() + two.size());
     struct Case {
         std::string bytes;
         std::vector<std::string> good;  // titles read
+        std::vector<TPlace> places;     // where the records of those titles are
         int64_t badNumber, badOffset;
         const char* fault;
     } cases[] = {
-        {one + badEntry + three + "\x1d\x1d" + std::string(1, '\0'), {"^aOne", "^aThree"}, 2, int64_t(one.size()),
-         "bad directory entry 1"},
-        {one + longer + three, {"^aOne", "^aThree"}, 2, int64_t(one.size()), "does not match the record terminator"},
-        {one + shorter + three + "\r\n  \n", {"^aOne", "^aThree"}, 2, int64_t(one.size()),
-         "does not match the record terminator"},
-        {one + "x" + two.substr(1) + three, {"^aOne", "^aThree"}, 2, int64_t(one.size()), "not a number"},
-        {one + two.substr(0, 30), {"^aOne"}, 2, int64_t(one.size()), "cut short"},
-        {"#200: ^aOne\n*****\n#200: ^aTwo\nnot a field\n*****\n#200: ^aThree\n", {"^aOne", "^aThree"}, 2, 18,
-         "not a field line"},
-    };
-    // The dump case's offset 18 is the length of "#200: ^aOne\n" (12) plus "*****\n" (6).
+        {one + badEntry + three + "\x1d\x1d" + std::string(1, '\0'), {"^aOne", "^aThree"}, {{1, 0}, {3, thirdAt}},
+         2, int64_t(one.size()), "bad directory entry 1"},
+        {one + longer + three, {"^aOne", "^aThree"}, {{1, 0}, {3, thirdAt}},
+         2, int64_t(one.size()), "does not match the record terminator"},
+        {one + shorter + three + "\r\n  \n", {"^aOne", "^aThree"}, {{1, 0}, {3, thirdAt}},
+         2, int64_t(one.size()), "does not match the record terminator"},
+        {one + "x" + two.substr(1) + three, {"^aOne", "^aThree"}, {{1, 0}, {3, thirdAt}},
+         2, int64_t(one.size()), "not a number"},
+        {one + two.substr(0, 30), {"^aOne"}, {{1, 0}}, 2, int64_t(one.size()), "cut short"},
+        {"#200: ^aOne\n*****\n#200: ^aTwo\nnot a field\n*****\n#200: ^aThree\n", {"^aOne", "^aThree"},
+         {{1, 0}, {3, 48}}, 2, 18, "not a field line"},
+    };
+    // The dump case's offset 18 is the length of "#200: ^aOne\n" (12) plus "*****\n" (6); 48 adds
+    // "#200: ^aTwo\n" (12), "not a field\n" (12) and "*****\n" (6).
     for (const Case& c : cases) {
         const TRead read = ReadAll(TempFile("damaged", c.bytes));
         EXPECT_EQ(read.Error, "");
         std::vector<std::string> titles;
         for (const Fields& f : read.Good) titles.push_back(f.at(0).Text);
         EXPECT_EQ(titles, c.good);
+        EXPECT_EQ(read.Places, c.places) << c.fault;
+        EXPECT_EQ(read.Size, int64_t(c.bytes.size())) << c.fault;
         ASSERT_EQ(read.Bad.size(), 1u) << c.fault;
         EXPECT_EQ(read.Bad[0].Number, c.badNumber);
         EXPECT_EQ(read.Bad[0].Offset, c.badOffset);
